The kinds of serial device that the scan looks for are written out twice: once as name filters for the directory listing, and again in the loops that build the result, where ttyS has a loop of its own for the UART check. Nothing ties these places together, so a kind added to one and forgotten in the other is silently left out of the list. We want each kind, its place in the order and its need for a UART stated in a single place that the whole scan follows. Callers must get the same paths in the same order as today.

The function present() has two parts that must agree and that nothing holds together. The call to entryList passes three literal filters, ttyS*, ttyUSB* and ttyACM*. After that, one loop goes over the prefixes ttyUSB and ttyACM, and a second loop handles ttyS and asks hasUart about each name. The set of supported devices is therefore spelled out twice, in two different orders, and the UART requirement exists only as the shape of the second loop.

The weakness shows as soon as somebody extends the scan. Suppose ttyAMA is added to the braced prefix list of the first loop but not to the filters. With a node ttyAMA0 in the directory, entryList never returns that name, so namesInNumericOrder has nothing to find and the result simply lacks the port. The reverse mistake, adding ttyAMA* to the filters only, puts ttyAMA0 into entries, where no loop asks for it. Neither case gives a compile error or any message at run time.

I want one table, deviceFamilies, whose rows hold a prefix and a flag, needsUart. The order of the rows is the order of the result: ttyUSB, ttyACM, ttyS. The filters are built from the prefixes by a small helper, and a single loop over the same table replaces the two loops. A row is then enough to get a family listed, placed and, where the flag is set, checked against sysfs. I am not adding a family now, because what belongs in the list is a separate decision.

One alternative is to drop the name filters and let the prefixes do all the selecting. That would also remove the duplication, but entryList would then return every file and device node in /dev, only for most of them to be thrown away. Another is to classify each entry once and sort everything by family and number. That needs a new record type and its own comparison, while namesInNumericOrder already does the job for one prefix at a time. Keeping it and driving it from the table is the smaller step.

For the UART requirement I prefer a plain bool to a function pointer in each row. There is only one kind of extra check, and it needs the sysfs root from the roots argument, so a callback would bring a signature that two of the three rows have no use for. With the flag, the condition reads directly: a name is appended if its family needs no UART, or if hasUart confirms one. Because of the short circuit, hasUart is still not called for ttyUSB or ttyACM names, which matters because those count as present by their node alone.

The order must not move. The order of the result decides how ports are first numbered, and both the port map and the line code walk the result of present(), so a swapped row could send a command to the wrong port. Take a directory with ttyACM0, ttyS0, ttyS4 and ttyUSB0, where sysfs gives type 4 for ttyS0 and type 0 for ttyS4. Today the first loop yields /dev/ttyUSB0 and /dev/ttyACM0, and the second adds /dev/ttyS0 and skips ttyS4. With the table, the three rows yield the same three paths in the same order.

The filters themselves will come out in a different order, with ttyS* last instead of first. That has no effect, since entryList returns a name that matches any of the filters, and the sequence of the result comes from the loop over the families. The flags QDir::System, QDir::Files and QDir::NoDotAndDotDot stay as they are, so the same sorts of directory entry qualify. Building three short strings on each call costs next to nothing beside reading the directory.

The filters remain a coarse first selection, and I want a comment to say so. A name such as ttySAC0 matches ttyS* but is not ttyS followed by digits, and deviceIndex is described as giving nothing for such a name. That rule also keeps families apart should one prefix ever begin with another. The comment at the top of the file needs mending as well, because it says that the order of the passes decides the order of the result, and from now on that order is the order of the table.

No new result needs a new expectation, so the existing checks of present() should hold unchanged. What they should pin down is a mixed directory with members of all three families, including one ttyS with a non-zero type and one with type 0, compared as a whole list so that both order and omission count. A ttyUSB node without any sysfs entry is worth having too, because it would catch needsUart being set on the wrong row.

@@ -1,8 +1,8 @@
 /*
  * Turns the names in the device directory into an ordered list of paths. The directory is listed
- * once and each prefix picks its own names from that list, so the order of the passes decides the
- * order of the result. USB names need only their node, while a ttyS also needs a non-zero type in
- * sysfs.
+ * once and each family in the table below picks its own names from that list, so the order of the
+ * table decides the order of the result. USB names need only their node, while a ttyS also needs a
+ * non-zero type in sysfs.
  */
 #include "devices/devicescan.h"
 
@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace {
+
+// A family of device names: the prefix before the number, and whether the node alone proves
+// nothing, so that sysfs has to show a UART behind it.
+struct DeviceFamily {
+    QLatin1StringView prefix;
+    bool needsUart;
+};
+
+// The families looked for, in the order of the result. The wildcards for the listing and the
+// passes over it both come from here, so that a family cannot be in one and missing in the other.
+constexpr DeviceFamily deviceFamilies[] = {
+    {QLatin1StringView("ttyUSB"), false},
+    {QLatin1StringView("ttyACM"), false},
+    {QLatin1StringView("ttyS"), true},
+};
 
 // The number after a prefix, or nothing when the name is not prefix + decimal digits.
 std::optional<int> deviceIndex(const QString &name, QLatin1StringView prefix)
@@ -46,6 +61,16 @@
     return names;
 }
 
+// The name filters for the listing. They only narrow it down; whether a name really belongs to a
+// family is for deviceIndex to say.
+QStringList familyWildcards()
+{
+    QStringList wildcards;
+    for (const DeviceFamily &family : deviceFamilies)
+        wildcards.append(QString(family.prefix) + u'*');
+    return wildcards;
+}
+
 // Most ttyS nodes exist whether or not a UART is fitted; sysfs tells which are real
 // without the open that would probe them.
 bool hasUart(const QString &sysfsRoot, const QString &ttySName)
@@ -67,17 +92,14 @@
     // them.
     const QStringList entries =
         QDir(roots.deviceDir)
-            .entryList({QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-                       QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+            .entryList(familyWildcards(), QDir::System | QDir::Files | QDir::NoDotAndDotDot);
 
     QStringList devices;
-    for (const auto prefix : {QLatin1StringView("ttyUSB"), QLatin1StringView("ttyACM")}) {
-        for (const QString &name : namesInNumericOrder(entries, prefix))
-            devices.append(roots.deviceDir + u'/' + name);
-    }
-    for (const QString &name : namesInNumericOrder(entries, QLatin1StringView("ttyS"))) {
-        if (hasUart(roots.sysfsRoot, name))
-            devices.append(roots.deviceDir + u'/' + name);
+    for (const DeviceFamily &family : deviceFamilies) {
+        for (const QString &name : namesInNumericOrder(entries, family.prefix)) {
+            if (!family.needsUart || hasUart(roots.sysfsRoot, name))
+                devices.append(roots.deviceDir + u'/' + name);
+        }
     }
     return devices;
 }
